In AesDecoder, ownership and validity of the cipher context are spread over several places. A raw EVP_CIPHER_CTX pointer is assigned in the constructor body, a separate ready_ flag says whether it may be used, and a hand-written destructor frees it after a null check. A reader has to combine all three to see that the context is released once and that a half-prepared one is not used for decryption. Make the context's lifetime and its usable state evident from one member, with automatic release. The results and error texts that Read gives must stay the same.

The constructor of AesDecoder first loads the libcrypto calls into crypto_. In its body it then creates a context with cipher_new and runs decrypt_init and cipher_set_padding on it. The outcome lands in two members: context_ holds the raw pointer, and ready_ records whether every step succeeded. The destructor compares context_ with nullptr and calls cipher_free. All of this is correct today, so what I am addressing is clarity and fragility, not a wrong result.

The awkward part is that context_ alone does not say whether it can be used. If cipher_new succeeds but decrypt_init or cipher_set_padding does not return 1, context_ is non-null and yet unfit for decryption, and only ready_ tells the two cases apart. Ownership is just as implicit: the member is a plain pointer, and one has to find the destructor to learn that the class must free it. The class already holds its input in a std::unique_ptr, so the context is the odd one out.

I want context_ to be a std::unique_ptr with a deleter that calls cipher_free, and I want it to be non-null only when the context is fully prepared. Then one member carries both facts, and neither ready_ nor the destructor has a purpose. The three setup calls belong in a small function that returns the owning pointer. It calls reset when a later step fails, so a half-prepared context does not leave that function.

The deleter needs some thought because libcrypto is loaded with dlopen on first use. Calling EVP_CIPHER_CTX_free directly in the deleter would tie this file to the library at link time, which is what CryptoCalls exists to avoid. The deleter therefore has to go through the table. I could let it call Crypto again, but that needs an error string at a point where there is nobody to report to. Storing the CryptoCalls pointer in the deleter is simpler, costs one pointer per decoder, and keeps the table that made the context next to the context. When crypto_ is null the deleter holds a null table, which is harmless because std::unique_ptr does not invoke its deleter on a null pointer.

Keeping ready_ and only wrapping the pointer would be a smaller change, but it would leave the more confusing half in place, since there would still be a non-null context that must not be used. Folding the flag into the pointer is what makes the check in Read self-explanatory.

Initialisation order matters here. The context is now made in the initialiser list from crypto_, so context_ has to be declared after crypto_, as it already is, and the member's comment should say so. Because buffer_ is initialised after context_, its allocation could throw while a context already exists. With a raw pointer that order would leak, as the destructor of a partly constructed object does not run, but a std::unique_ptr member that is already constructed is destroyed and frees the context. The constructor's comment names ready_ and has to name context_ instead.

Two failing cases show that Read keeps its answers. Suppose cipher_set_padding returns 0. Today context_ is non-null, ready_ is false, and Read returns kInternal with "out of memory"; the context lives until the decoder is destroyed. Afterwards the context is freed during construction, context_ is null, and Read returns the same kInternal and the same text. Now suppose libcrypto cannot be loaded, so crypto_ is null. Read tests crypto_ first and returns kUnsupported with the text in unavailable_. That test has to stay ahead of the one on context_, because context_ is null in this case too and would otherwise turn the answer into "out of memory".

On the successful path only the argument to decrypt_update differs, since it takes the raw pointer from context_.get(). MakeAesDecoder keeps its signature, so the decoder factory and the tests that call it are unaffected. A test should pin down that a stream still decrypts correctly when its input arrives in small steps and that a cut input still fails, because the first depends on the same context serving successive calls. The two setup failures are harder to provoke from a test, so I rely on the order of the checks in Read for them.

@@ -12,6 +12,28 @@
 
 constexpr std::size_t kBlock = 16;
 
+// Frees a cipher context through the calls that made it.
+struct CipherFree {
+  const CryptoCalls* crypto;
+  void operator()(EVP_CIPHER_CTX* context) const {
+    crypto->cipher_free(context);
+  }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// A context ready to decrypt whole blocks; null when `crypto` is, or when a step fails.
+CipherContext StartDecryption(const CryptoCalls* crypto, const AesKey& key,
+                              const std::uint8_t* iv) {
+  CipherContext context(crypto != nullptr ? crypto->cipher_new() : nullptr,
+                        CipherFree{crypto});
+  if (context != nullptr &&
+      (crypto->decrypt_init(context.get(), crypto->aes_256_cbc(), nullptr,
+                            key.data(), iv) != 1 ||
+       crypto->cipher_set_padding(context.get(), 0) != 1))
+    context.reset();
+  return context;
+}
+
 // Pulls encrypted bytes from input_ into buffer_, decrypts the whole blocks into plain_ and hands
 // them out from plain_at_ on. left_ counts the bytes still owed to the caller, which is how the
 // padding at the end is dropped: for a size of 20, two blocks are decrypted and 12 bytes are never
@@ -25,26 +47,17 @@
       : input_(std::move(input)),
         left_(size),
         crypto_(Crypto(&unavailable_)),
-        buffer_(kInputBlock) {
-    // A constructor has no result to return, so a failure here is kept in crypto_ and ready_ and
-    // reported by Read.
-    context_ = crypto_ != nullptr ? crypto_->cipher_new() : nullptr;
-    ready_ = context_ != nullptr &&
-             crypto_->decrypt_init(context_, crypto_->aes_256_cbc(), nullptr,
-                                   key.data(), iv) == 1 &&
-             crypto_->cipher_set_padding(context_, 0) == 1;
-  }
-  ~AesDecoder() override {
-    if (context_ != nullptr)
-      crypto_->cipher_free(context_);
-  }
+        // A constructor has no result to return, so a failure here is kept in crypto_ and
+        // context_ as a null pointer and reported by Read.
+        context_(StartDecryption(crypto_, key, iv)),
+        buffer_(kInputBlock) {}
 
   Result Read(std::uint8_t* data, std::size_t capacity, std::size_t* got,
               std::string* error) override {
     *got = 0;
     if (crypto_ == nullptr)
       return Fail(Result::kUnsupported, unavailable_, error);
-    if (!ready_)
+    if (context_ == nullptr)
       return Fail(Result::kInternal, "out of memory", error);
     // Success with no bytes marks the end of the stream.
     if (left_ == 0)
@@ -84,7 +97,7 @@
     plain_.resize(whole);
     int out = 0;
     if (whole > 0 &&
-        crypto_->decrypt_update(context_, plain_.data(), &out,
+        crypto_->decrypt_update(context_.get(), plain_.data(), &out,
                                 buffer_.data(), static_cast<int>(whole)) != 1)
       return Damaged("the data is damaged", error);
     plain_.resize(static_cast<std::size_t>(out));
@@ -101,8 +114,8 @@
   // sets crypto_ is given this string's address.
   std::string unavailable_;
   const CryptoCalls* crypto_;
-  EVP_CIPHER_CTX* context_;
-  bool ready_ = false;
+  // Null unless fully set up. Must stay declared after crypto_, which it is made from.
+  CipherContext context_;
   std::vector<std::uint8_t> buffer_;
   std::size_t pending_ = 0;  // bytes of an incomplete block
   std::vector<std::uint8_t> plain_;
